The keep-alive tests prove less than they claim. The ping schedule is followed only up to the first ping, the interval from the join is tried with a single value, and the message meant to count as traffic would let the timeout test pass even if the client ignored it. I want the tests to follow several pings in a row, try the interval with default, small, invalid and oversized values, and show that an incoming message restarts the silence. Stepping the test clock should also be simpler, since these tests repeat the same two statements.

The keep-alive depends on two measurements: the time until the next ping is due, and the time since the server was last heard. The tests drive both through `Harness::clock`, a plain number of milliseconds that starts at 1,000,000, and then call `impl->keepAlive()` by hand. That design is good, because nothing waits for real time. The weakness is in which moments the tests look at and what they could tell apart there.

The schedule test looks at 9999 ms, at 10000 ms, and once more without moving the clock. This pins the first ping exactly. The comment on the last call says that the next ping is a whole interval later, but the check only shows that no ping goes out in the same millisecond. A client that pinged again 1 ms later would pass, and so would one that never pinged again.

The interval test has the same limit and adds another. It joins with `vf(11, 3)`, moves the clock by 3000 and expects two messages in `sent`. A client that sent a ping on its first look after the join, whatever the interval, would also produce two messages. Nothing is checked just before the 3000 ms mark, and 3 is the one value that this test sends.

The timeout test has a subtler problem. Take a case whose `silenceLimit` is 30000. The join happens at 1,000,000 and the first look at 1,030,000, where no disconnect is expected. Then field 99 arrives, with a comment saying that any message is traffic. The next look is at 1,060,001, where the disconnect is expected. If the client ignored the message, the silence counted from the join would be 60,001 ms, which is also over 30000, so the check would pass just the same.

The cure is one more look at exactly the limit after the message. At 1,060,000 a client that counts the message sees 30000 ms of silence and stays connected, while one that ignores it sees 60000 ms and reports a timeout. One further millisecond must then bring the disconnect. The clock ends at the same 1,060,001 as before, so the original check keeps its meaning and gains a counterpart.

More looks mean more pairs of `h.clock += ...` and `h.impl->keepAlive()`, and forgetting the second half of a pair would make a negative check pass without testing anything. I therefore give the harness `advance`, which moves the clock and runs the keep-alive once at the new time. I considered having it walk through the stretch in small steps, but then a jump of 100000 ms would behave differently from today. A single look is also what the existing tests mean, and a test that needs moments in between can take several steps.

For the schedule I want to compare a list of times and not a count of messages. A count of four says that two pings went out but not when. The sink already runs for each request, so it can note the clock beside the encoded bytes, in `sentAt`. From these two lists `pingTimes` derives when each ping went out, relative to `kStart`, the value the clock begins with. The joins in these tests happen before the clock moves, so the times read directly as milliseconds after the join.

There is a choice in how to recognise a ping. Decoding the bodies would write the layout of the ping messages into the harness a second time. The schedule test already compares `sent` with `encodeLegacyPing(h.clock)` and `encodePing(h.clock)`, so I use the same builders. An entry counts when the legacy form is followed directly by the current form and both carry the time of sending. A ping with a missing half or a wrong time is then absent from the list, which makes the comparison fail. Other requests, such as add-track, are passed over.

With this, the interval test becomes a table. For each case it checks `pingIntervalMs` and then goes through three intervals, looking 1 ms before each due time and again at it. For `vf(11, 3)` the list must be empty at 2999, hold 3000 at 3000, still hold just that at 5999, and end as 3000, 6000 and 9000. The number of requests is compared as well, so a stray request outside a proper pair is noticed.

The values cover the ways in which field 11 can be read. An absent field, zero, and `UINT64_MAX`, which is -1 as an int32, must give 10000 ms. One second is the smallest value taken. `0x100000003` is wider than the field, and its low 32 bits are 3, so it must behave like 3; the codec header says that both ping fields are int32 fields read that way. Two cases send field 10: with `vf(11, 2)` the interval is 2000 ms, and without field 11 it stays at 10000 ms, which shows that the timeout does not set the interval.

Three intervals is also the most the default allows without incoming traffic. Three times 10000 ms is 30000 ms, exactly the tolerated silence of a join without ping fields, and the limit itself does not yet end the connection. The test checks that no disconnect is reported, so a shorter tolerance would show up here too. I do not feed in messages to make the run longer, because that would mix the schedule with the traffic rule.

The traffic rule gets a test of its own, since field 99 is just one kind of message. Four responses arrive 20000 ms apart: the unknown field, a participant update, a confirmation for a track that is not pending, and a request response with reason 0. Without the restart, the second look, at 40000 ms, would already be past the limit. After the last message the connection must survive 30000 ms and end at 30001. A ping is due at the 30000 ms look, so the timeout 1 ms later also shows that the client's own pings do not count as hearing from the server.

The leave test is a natural place for one related check. It already shows that a second leave and a closed socket add no second disconnect. A silence past the limit is the third way to reach a report, so I step 30001 ms there before the count is compared. The expected count of one and the expected reason text stay as they are.

The main risk is expecting something that the client does not promise. Exact due times avoid one such trap: whether a late ping shifts the later ones is open, so the schedule checks always have a look exactly at the due time. Likewise I do not check whether pings continue after a timeout has been reported. That `onSignalMessage` notes the time of every message is my reading of the comment "any message is traffic" and of the member `lastReceiveMs`. It is probably so, and it is precisely what the sharpened check now pins down.

@@ -56,9 +56,12 @@
 struct Harness {
   Events events;
   std::vector<std::string> sent;  // encoded requests
+  std::vector<int64_t> sentAt;    // the clock when the request at the same index was sent
   std::vector<std::string> logs;
-  // Milliseconds; time moves when a test adds to it and at no other moment.
-  int64_t clock = 1'000'000;
+  static constexpr int64_t kStart = 1'000'000;
+  // Milliseconds; time moves when a test adds to it, directly or through advance, and at no other
+  // moment.
+  int64_t clock = kStart;
   std::shared_ptr<Client::Impl> impl;
 
   explicit Harness(bool withLog = true) {
@@ -80,7 +83,10 @@
     // With these two hooks the ping schedule needs no real waiting, and requests land in the sent
     // list instead of a socket.
     impl->clock = [this] { return clock; };
-    impl->signalSink = [this](const std::string& b) { sent.push_back(b); };
+    impl->signalSink = [this](const std::string& b) {
+      sent.push_back(b);
+      sentAt.push_back(clock);
+    };
   }
   // Closes while the members the callbacks write to still exist. Tests that close on their own
   // reach a second close here, so close has to tolerate being repeated.
@@ -93,6 +99,23 @@
   // that compare the whole list afterwards clear it first.
   void join(const std::string& extra = "") {
     receive(kRespJoin, bf(2, participant("PA_self", "me", permission(true))) + extra);
+  }
+  // Moves the time on and runs the keep-alive once, at the new time. The moments in between are
+  // skipped, so a test that cares about them takes several steps.
+  void advance(int64_t ms) {
+    clock += ms;
+    impl->keepAlive();
+  }
+  // When each ping went out, in milliseconds after kStart. A ping counts when its legacy form is
+  // followed directly by its current form and both carry the time of sending; other requests are
+  // passed over.
+  std::vector<int64_t> pingTimes() const {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+      const int64_t at = sentAt[i];
+      if (sent[i] == encodeLegacyPing(at) && sent[i + 1] == encodePing(at)) out.push_back(at - kStart);
+    }
+    return out;
   }
   void drain() {
     while (impl->runOneTask()) {}
@@ -141,17 +164,20 @@
 
   // The join itself sends no ping. At 9999 ms nothing is due, and at exactly 10000 ms the ping
   // goes out, so the limit is inclusive.
-  h.clock += 9999;
-  h.impl->keepAlive();
+  h.advance(9999);
   EXPECT_TRUE(h.sent.empty());
-  h.clock += 1;
-  h.impl->keepAlive();
+  h.advance(1);
   // One due ping is two requests, the legacy form first, both carrying the same clock value.
   ASSERT_EQ(h.sentFields(), (std::vector<uint32_t>{kReqLegacyPing, kReqPing}));
   EXPECT_EQ(h.sent[0], encodeLegacyPing(h.clock));
   EXPECT_EQ(h.sent[1], encodePing(h.clock));
   h.impl->keepAlive();  // the next ping is a whole interval later
   EXPECT_EQ(h.sent.size(), 2u);
+  h.advance(9999);
+  EXPECT_EQ(h.sent.size(), 2u);
+  h.advance(1);
+  EXPECT_EQ(h.sent.size(), 4u);
+  EXPECT_EQ(h.pingTimes(), (std::vector<int64_t>{10000, 20000}));
 }
 
 // Join field 10 is the timeout and field 11 the interval, both in seconds. The tolerated silence
@@ -174,29 +200,81 @@
     // A fresh connection for each case, because a disconnect is reported once per connection.
     Harness h;
     h.join(c.joinExtra);
-    h.clock += c.silenceLimit;
-    h.impl->keepAlive();
+    h.advance(c.silenceLimit);
     EXPECT_EQ(h.events.count("disconnected"), 0u) << c.silenceLimit;  // exactly the limit: not yet
-    h.receive(99, "");                                                // any message is traffic
-    h.clock += c.silenceLimit + 1;
-    h.impl->keepAlive();
+    // Any message is traffic and restarts the silence. If it did not, the next look would find
+    // twice the limit.
+    h.receive(99, "");
+    h.advance(c.silenceLimit);
+    EXPECT_EQ(h.events.count("disconnected"), 0u) << c.silenceLimit;
+    h.advance(1);
     EXPECT_EQ(h.events.count("disconnected ping-timeout"), 1u) << c.silenceLimit;
     // Once the timeout is reported, later calls add no second event, however long the silence
     // grows.
-    h.clock += 100000;
-    h.impl->keepAlive();
+    h.advance(100000);
     EXPECT_EQ(h.events.count("disconnected"), 1u);
   }
 }
 
-// Three seconds from the join replace the default of ten. The two messages are a single ping in
-// its two forms.
+// Join field 11 replaces the default interval of ten seconds, and the timeout in field 10 has no
+// part in it. Each case runs for three intervals; with the default that is 30 s without traffic,
+// exactly the silence that is still tolerated.
 TEST(ClientState, PingIntervalFromTheJoin) {
-  Harness h;
-  h.join(vf(11, 3));
-  h.clock += 3000;
-  h.impl->keepAlive();
-  EXPECT_EQ(h.sent.size(), 2u);
+  struct Case {
+    std::string joinExtra;
+    int64_t interval;  // milliseconds from one ping to the next
+  } cases[] = {
+      {"", 10000},
+      {vf(11, 3), 3000},
+      {vf(11, 1), 1000},  // the smallest value that is taken
+      {vf(10, 5) + vf(11, 2), 2000},
+      {vf(10, 20), 10000},             // a timeout alone
+      {vf(11, 0), 10000},              // below 1 s: the default
+      {vf(11, UINT64_MAX), 10000},     // -1 as an int32 field: the default
+      {vf(11, 0x100000003ull), 3000},  // wider than the field: its low 32 bits, 3 s
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.join(c.joinExtra);
+    EXPECT_EQ(h.impl->pingIntervalMs, c.interval);
+    std::vector<int64_t> expected;
+    for (int i = 1; i <= 3; ++i) {
+      h.advance(c.interval - 1);  // one millisecond early: nothing new
+      EXPECT_EQ(h.pingTimes(), expected) << c.interval;
+      h.advance(1);
+      expected.push_back(i * c.interval);
+      EXPECT_EQ(h.pingTimes(), expected) << c.interval;
+      // A single ping is two messages, and nothing else is sent.
+      EXPECT_EQ(h.sent.size(), 2 * expected.size()) << c.interval;
+    }
+    EXPECT_EQ(h.events.count("disconnected"), 0u) << c.interval;
+  }
+}
+
+// The silence is measured from the last message, also when the client has no use for it. The
+// messages come 20 s apart, so without the restart the second look would be past the 30 s limit.
+TEST(ClientState, ResponsesRestartTheSilence) {
+  struct Message {
+    uint32_t field;
+    std::string body;
+  } messages[] = {
+      {99, ""},  // unknown response
+      {kRespUpdate, bf(1, participant("PA_eve", "eve", vf(3, 2)))},
+      {kRespTrackPublished, bf(1, "ivra-a-1")},  // not pending
+      {kRespRequestResponse, vf(2, 0) + bf(5, "x")},
+  };
+  Harness h;
+  h.join();
+  for (const auto& m : messages) {
+    h.advance(20000);
+    EXPECT_EQ(h.events.count("disconnected"), 0u) << m.field;
+    h.receive(m.field, m.body);
+  }
+  // A ping is due at this look; being the client's own message, it does not restart the silence.
+  h.advance(30000);
+  EXPECT_EQ(h.events.count("disconnected"), 0u);
+  h.advance(1);
+  EXPECT_EQ(h.events.count("disconnected ping-timeout"), 1u);
 }
 
 TEST(ClientState, IceServersFilteredAndTurnExpiry) {
@@ -259,6 +337,7 @@
   h.receive(kRespLeave, vf(1, 1) + vf(2, 2));
   h.receive(kRespLeave, vf(2, 3) + vf(3, 2));
   h.impl->reportDisconnect("ws-closed");
+  h.advance(30001);  // a silence past the limit adds nothing either
   EXPECT_EQ(h.events.count("disconnected"), 1u);
   EXPECT_EQ(h.events.list.back(), "disconnected server-leave:2:action=0");
 
